In the three-thread parameter store stress test, the host and editor loops do much of their work outside the store. Every round draws random numbers, and the editor also looks up its parameter's range in the table twice, all while the audio thread is running. ThreadSanitizer makes that overhead dearer and spreads the store accesses apart, which weakens the contention the test exists to create. Make those two loops spend their rounds almost entirely on store calls. Keep the 20000 rounds, the id and value ranges, and every existing check.

The purpose of this test is to make store accesses from three threads collide, so the hot path is the body of the host and editor loops. At present each host round makes four distribution calls: the id to set, the normalised value, the id to read and the id passed to `get`. Each editor round makes three, for the id, the scaled value and the glide time, and it also calls `PI::getParamInfo(id)` twice, once for `min` and once for `max`. None of that touches the store under test.

Over 20000 rounds this comes to 80000 distribution calls in the host thread, 60000 in the editor thread, and 40000 table lookups. The table is exposed as a `std::map` keyed by id, so a lookup is probably a walk through several tree nodes. In the ThreadSanitizer build each of those memory reads is likely to be instrumented as well. The result is a gap between consecutive store calls in which the audio thread runs without a competing writer.

I considered keeping the generators in the threads and only merging the two lookups into one reference. That is smaller, but it leaves one lookup per round and all of the random draws in place. Raising `ROUNDS` would create more collisions, but it would lengthen the run without making it any denser. Drawing the arguments up front removes the overhead itself. I therefore fill two vectors, `host_rounds` and `editor_rounds`, on the main thread before any thread is constructed, and the loops then only read one small record per round and call the store.

This is safe to share. The vectors are complete before the `std::thread` constructors run, and each constructor synchronises with the start of its thread, so the loops see finished data. Nobody writes to the vectors afterwards, and each one is read by a single thread. They add no race of their own for ThreadSanitizer to report. The memory cost is modest: with usual type sizes a host record is 16 bytes and an editor record 24, so both vectors together take about 800 KB.

The order of the draws needs some care. The host's four values go into a braced initialiser, which C++ evaluates from left to right, so with seed 7 the host receives exactly the sequence it receives today. The editor's sequence was never fully fixed, because the value and the glide are drawn inside the argument list of `changeValue`, where the evaluation order is unspecified. In the braced initialiser the value always comes first. The occasional draws in the switch, such as the one for `set_option(61, ...)`, stay in the thread, because case 50 occurs only once in 200 rounds. They need a generator there, so the thread keeps one with seed 13, while the prepared rounds use seed 11. The editor's concrete numbers therefore differ from today's, but their ranges do not.

As an example, take an editor parameter whose range is 10 to 30, with draws of 0.25 for the value and 0.5 for the glide. The present loop looks up the range twice, computes 10 + 20 * 0.25 and calls `changeValue(id, 15, 0.01)`. With prepared rounds the same formula gives the same 15 and 0.01 before the threads start, and the loop merely passes them on. For the host, a drawn value of 0.5 still reaches `setNormalValue` as the float 0.5.

There is one trade-off. The audio thread runs until `stop` is set, so if the writers finish sooner it probably makes fewer passes in total. I accept that, because the number of writes is unchanged and they now arrive closer together, and overlap is what this test needs.

No new assertion is required. The host's check that each normalised read lies between 0 and 1 stays inside the loop and still prints the id and the value on failure. What remains to be confirmed is that the test passes in the ThreadSanitizer build, since denser contention could expose interleavings that rarely occurred before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "synth/engine/synth.h"
 #include "synth/params/controller_descriptions.h"
@@ -47,6 +48,29 @@
   }
 
   constexpr int ROUNDS = 20000;
+  // What the host and the editor ask for is drawn before they start, so that their rounds spend
+  // the time in the store, against the audio thread, and not in generators and table look-ups.
+  struct HostRound { int id; float normal; int read_id; int get_id; };
+  struct EditorRound { int id; double value; double glide; };
+  std::vector<HostRound> host_rounds;
+  std::vector<EditorRound> editor_rounds;
+  host_rounds.reserve(ROUNDS);
+  editor_rounds.reserve(ROUNDS);
+  {
+    std::minstd_rand host_rng(7), editor_rng(11);
+    std::uniform_int_distribution<int> host_ids(0, 179), editor_ids(0, 172);
+    std::uniform_real_distribution<float> normal(0, 1);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < ROUNDS; ++i) {
+      // (Braced values are drawn from left to right.)
+      host_rounds.push_back(
+          {host_ids(host_rng), normal(host_rng), host_ids(host_rng), host_ids(host_rng)});
+      const int id = editor_ids(editor_rng);
+      const PI::Defaults& range = PI::getParamInfo(id).defaults;
+      editor_rounds.push_back({id, range.min + (range.max - range.min) * unit(editor_rng),
+                               0.02 * unit(editor_rng)});
+    }
+  }
   std::atomic<bool> stop{false};
 
   std::thread audio([&] {
@@ -62,28 +86,21 @@
   });
 
   std::thread host([&] {
-    std::minstd_rand rng(7);
-    std::uniform_int_distribution<int> ids(0, 179);
-    std::uniform_real_distribution<float> normal(0, 1);
-    for (int i = 0; i < ROUNDS; ++i) {
-      const int id = ids(rng);
-      params.setNormalValue(id, normal(rng));
-      const int read_id = ids(rng);
-      const double read = params.getNormalValue(read_id);
-      EXPECT_TRUE(read >= 0 && read <= 1) << read_id << ": " << read;
-      (void)params.get(ids(rng));
+    for (const HostRound& draw : host_rounds) {
+      params.setNormalValue(draw.id, draw.normal);
+      const double read = params.getNormalValue(draw.read_id);
+      EXPECT_TRUE(read >= 0 && read <= 1) << draw.read_id << ": " << read;
+      (void)params.get(draw.get_id);
     }
   });
 
   std::thread editor([&] {
-    std::minstd_rand rng(11);
-    std::uniform_int_distribution<int> ids(0, 172);
+    std::minstd_rand rng(13);  // for the occasional draws of the switch below
     std::uniform_real_distribution<double> unit(0, 1);
     ControllerBridge bridge(&params.params[12], 0);
     for (int i = 0; i < ROUNDS; ++i) {
-      const int id = ids(rng);
-      const auto [lo, hi] = std::make_pair(PI::getParamInfo(id).defaults.min, PI::getParamInfo(id).defaults.max);
-      params.changeValue(id, lo + (hi - lo) * unit(rng), 0.02 * unit(rng));
+      const EditorRound& draw = editor_rounds[size_t(i)];
+      params.changeValue(draw.id, draw.value, draw.glide);
       switch (i % 200) {
         case 0: params.applyPatch(2 + size_t(i / 200) % 6, -1, PI::PG_ApplyMask); break;
         case 50: params.set_option(61, unit(rng)); break;
